The small-caption tests barely cover the vertical caption: its bar and title are checked, but not its menu box, its buttons or the hits on them. They also say nothing about dragging the window by its caption, a press on one button that is released over the other, the system menu of a maximised window, the menu states of normal and minimised windows, or hits where a part is absent. The menu check also assumes that the commands it looks for exist. Please cover these behaviours, so that a regression shows up as a clear test failure.

The tests pin the horizontal caption quite exactly, but the vertical one only as a bar. VerticalCaptionRunsAlongTheLeftEdge checks a single rectangle, QRect(4, 4, 12, 292), and looks at no menu box, button or hit. If the vertical branch of the geometry swapped two buttons or measured them along the wrong axis, that check would still pass.

I want one set of checks that runs over both orientations. kFull already describes a window with every part, so a sibling constant with kHorizontal exchanged for kVertical gives the same window turned by a quarter. With the values in SmallCaption.h, kFull is 0xF4000 and the vertical counterpart is 0xF8000; only the orientation bit differs.

For the vertical parts I could write down literal coordinates, as the horizontal test does. I prefer to ask the geometry functions for each rectangle and hit its centre. That ties HitTest to the rectangles the same header hands out, and it avoids guessing a one-pixel gap that the header does not spell out for the vertical case. The literal numbers for the horizontal caption stay in their own test, so the absolute layout is still pinned there.

Agreement between rectangles and hits is not enough, because two exchanged buttons could still agree with themselves. So I also compare distances from the menu box: the minimise button's centre must be nearer to it than the maximise button's centre. The header says that button 1 is at the far end, and this expresses that for both orientations. Each rectangle must also lie inside the caption, the middle of the bar must hit Caption, and the middle of the window must hit Nowhere. I repeat all of this at x = -1500, because screens left of the first one are an explicit concern of HitTest.

SmallCaptionAdjustRect deserves a vertical check as well, since the caption's thickness has to go to the left instead of the top. With a frame of 4 and a thickness of 12, the client QRect(50, 50, 100, 60) needs QRect(34, 46, 120, 68): the left edge moves by 16, the top by 4, the width grows by 20 and the height by 8. A version that put the caption on top would give QRect(46, 34, 108, 80) and fail.

Missing parts are the next gap. The horizontal test already shows that the minimise button moves to the far end when the maximise box is absent, but it does not ask whether the absent button still reports a rectangle, nor what a click there hits. The header promises nothing for an absent part, so the three getters must come back empty. In the window at (100, 100), the point (106, 106) lies on the menu box; without kSysMenu it must hit Caption. The point (293, 106) lies on the far button and must hit MinButton once kMaximizeBox is gone.

UpdateSmallSysMenu is checked for a maximised window and for a window without a maximise box. A minimised window is the obvious counterpart: restoring must be allowed and minimising must not. For the normal state I pin that restore is off while minimise and maximise are on. I leave move and size of a minimised window out, because the header does not say what they should be.

In the window fixture, the button test covers a release in the middle of the window, but not a release on the neighbouring button. That is the more interesting mistake: code that only asks what lies under the pointer at release would pass the present check and still maximise the window after a press on minimise. With s = 12 and f = 4 in a window 300 wide, the maximise point is x = 290 and the minimise point is x = 278. Going from either to the other must leave the geometry at QRect(40, 30, 300, 200).

The menu test looks up commands with std::find_if and dereferences the result at once. If kScRestore vanished from the menu, the iterator would be end() and the test would have undefined behaviour instead of a failure. A fixture helper that returns std::optional<bool> fixes this: an absent command gives an empty optional, which equals neither true nor false, so EXPECT_EQ reports it. The two existing expectations keep their meaning, and the second menu test can use the same helper.

That second test maximises through SystemCommand and opens the menu with ShowSmallSysMenu. Restore must be enabled, while move and size must be disabled, which is what UpdateSmallSysMenu already promises for a maximised window. It checks that the real menu receives those states. Sending kScRestore afterwards must bring the old geometry back. I do not trigger the menu's action itself; SystemCommand is the documented entry for commands, and the test then does not depend on how the menu is wired to it.

Dragging needs more care than the button tests. QTest::mouseMove may move the cursor as well as send an event, and a window that follows the pointer could then see two moves with different global positions. I therefore send one QMouseEvent whose local and global positions are computed before delivery. This gives the same result whether the window reckons in local or in global coordinates, and it needs the QMouseEvent include.

Taking hold at (150, 10) and moving to (180, 30) shifts the window from (40, 30) to (70, 50), with its size unchanged at 300 by 200. The pointer is then over (150, 10) of the window again, so the release goes there. A further move after the release must change nothing, and neither may a drag that begins at (150, 100), well below the caption. Together these show that the caption is the handle and that it lets go.

Finally, a real vertical window should answer clicks, not just the free functions. I click the centre of its maximise button and expect the parent's rectangle, then compute the button again for the larger window and click to restore. Recomputing matters because the far end moves when the height goes from 300 to 480. A click on its menu box must then open a popup menu, which I hide so that it does not leak into another test.

All of this rests on the public functions and on behaviour the headers describe, so no production code has to change. I deliberately do not check what a minimised child window looks like, because its geometry in that state is probably an internal choice. The opening comment of the tests should also mention the dragged caption and the working vertical one, since it serves as the summary of what a user meets.

@@ -1,16 +1,21 @@
 // The small caption as a user meets it: the caption's parts hit where they are drawn, even on
 // a screen left of the first one; the buttons act only when released over them; the menu box
 // opens the small system menu (a second click only closes it) and a double click closes the
-// window; Alt+Space opens the same menu; a window without a title shows the bar alone.
+// window; Alt+Space opens the same menu; a window without a title shows the bar alone; the
+// held caption moves the window; a vertical caption has the same parts, and they work alike.
 #include "terminal/ui/CSmallCaptionWnd.h"
 
 #include "UiTestSupport.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace terminal::ui {
 namespace {
@@ -18,6 +23,7 @@
 using namespace smallcaption;
 
 constexpr uint32_t kFull = kHorizontal | kSysMenu | kMinimizeBox | kMaximizeBox | kThickFrame;
+constexpr uint32_t kFullVertical = (kFull & ~kHorizontal) | kVertical;
 
 TEST(SmallCaption, PartsHitWhereTheyLieAndTheWindowKeepsRoomForThem)
 {
@@ -47,6 +53,12 @@
     EXPECT_FALSE(maximized.size);
     EXPECT_TRUE(maximized.restore);
     EXPECT_FALSE(UpdateSmallSysMenu(kHorizontal | kSysMenu, false, false).maximize);
+    const SysMenuStates minimized = UpdateSmallSysMenu(kFull, true, false);
+    EXPECT_TRUE(minimized.restore);
+    EXPECT_FALSE(minimized.minimize);
+    const SysMenuStates normal = UpdateSmallSysMenu(kFull, false, false);
+    EXPECT_FALSE(normal.restore);
+    EXPECT_TRUE(normal.minimize && normal.maximize);
 }
 
 TEST(SmallCaption, HorizontalCaptionButtonsFromTheFarEnd)
@@ -66,6 +78,12 @@
     EXPECT_EQ(*GetSmallMinButtonRect(window, style & ~kMaximizeBox, s, m),
               *GetSmallMaxButtonRect(window, style, s, m));
     EXPECT_FALSE(GetSmallCaptionRect(window, kSysMenu, s, m));
+    // A part the style lacks has no rectangle, and its place belongs to what is left.
+    EXPECT_FALSE(GetSmallSysMenuRect(window, style & ~kSysMenu, s, m));
+    EXPECT_FALSE(GetSmallMaxButtonRect(window, style & ~kMaximizeBox, s, m));
+    EXPECT_FALSE(GetSmallMinButtonRect(window, style & ~kMinimizeBox, s, m));
+    EXPECT_EQ(HitTest(window, style & ~kSysMenu, s, m, QPoint(106, 106)), Hit::Caption);
+    EXPECT_EQ(HitTest(window, style & ~kMaximizeBox, s, m, QPoint(293, 106)), Hit::MinButton);
 }
 
 TEST(SmallCaption, VerticalCaptionRunsAlongTheLeftEdge)
@@ -75,6 +93,32 @@
     const QRect window(0, 0, 100, 300);
     const QRect caption = *GetSmallCaptionRect(window, kVertical | kThickFrame, 12, m);
     EXPECT_EQ(caption, QRect(4, 4, 12, 292));
+}
+
+TEST(SmallCaption, BothCaptionsHitTheirPartsInTheSameOrder)
+{
+    const FrameMetrics m;
+    const int s = CaptionThickness(m);
+    for (const uint32_t style : {kFull, kFullVertical})
+        for (const QPoint origin : {QPoint(300, 200), QPoint(-1500, 40)}) {
+            const QRect window(origin, QSize(200, 200));
+            const QRect caption = *GetSmallCaptionRect(window, style, s, m);
+            const auto menu = GetSmallSysMenuRect(window, style, s, m);
+            const auto min = GetSmallMinButtonRect(window, style, s, m);
+            const auto max = GetSmallMaxButtonRect(window, style, s, m);
+            ASSERT_TRUE(menu && min && max) << style;
+            EXPECT_TRUE(caption.contains(*menu) && caption.contains(*min) && caption.contains(*max)) << style;
+            EXPECT_EQ(HitTest(window, style, s, m, menu->center()), Hit::SysMenu) << style;
+            EXPECT_EQ(HitTest(window, style, s, m, min->center()), Hit::MinButton) << style;
+            EXPECT_EQ(HitTest(window, style, s, m, max->center()), Hit::MaxButton) << style;
+            EXPECT_EQ(HitTest(window, style, s, m, caption.center()), Hit::Caption) << style;
+            EXPECT_EQ(HitTest(window, style, s, m, window.center()), Hit::Nowhere) << style;
+            // The maximise button lies farthest from the menu box, the minimise button before it.
+            EXPECT_LT((min->center() - menu->center()).manhattanLength(),
+                      (max->center() - menu->center()).manhattanLength()) << style;
+        }
+    // Around a client rectangle the vertical caption takes its room at the left.
+    EXPECT_EQ(SmallCaptionAdjustRect(QRect(50, 50, 100, 60), kFullVertical, s, m), QRect(34, 46, 120, 68));
 }
 
 class SmallCaptionWindow : public ::testing::Test {
@@ -92,7 +136,23 @@
         f = FrameThickness(kFull, {});
     }
     QPoint maxButton() const { return QPoint(window->width() - f - s / 2, f + s / 2); }
+    QPoint minButton() const { return maxButton() - QPoint(s, 0); }
     QPoint menuBox() const { return QPoint(f + s / 2, f + s / 2); }
+    // Whether the menu allows a command; nothing when the menu lacks it.
+    static std::optional<bool> allows(const QMenu &menu, int id)
+    {
+        for (const QAction *a : menu.actions())
+            if (a->data().toInt() == id)
+                return a->isEnabled();
+        return std::nullopt;
+    }
+    // One move with the left button held, its positions fixed before the window follows it.
+    void moveHeld(const QPoint &at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(window, &move);
+    }
 
     QWidget parent;
     CSmallCaptionWnd *window = nullptr;
@@ -105,6 +165,13 @@
     QTest::mouseMove(window, QPoint(150, 100));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_EQ(window->geometry(), QRect(40, 30, 300, 200)) << "released off the button";
+    // A press on one button that is released over the other acts for neither.
+    for (const auto &[from, to] : {std::pair(maxButton(), minButton()), std::pair(minButton(), maxButton())}) {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        EXPECT_EQ(window->geometry(), QRect(40, 30, 300, 200)) << from.x() << " to " << to.x();
+    }
     QTest::mousePress(window, Qt::LeftButton, {}, maxButton());
     QTest::mouseMove(window, QPoint(150, 100));
     QTest::mouseMove(window, maxButton());
@@ -120,12 +187,8 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, menuBox());
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "the small system menu opens";
-    const auto actions = menu->actions();
-    auto command = [&](int id) {
-        return *std::find_if(actions.begin(), actions.end(), [id](QAction *a) { return a->data().toInt() == id; });
-    };
-    EXPECT_FALSE(command(CSmallCaptionWnd::kScRestore)->isEnabled()) << "not maximised";
-    EXPECT_TRUE(command(CSmallCaptionWnd::kScMaximize)->isEnabled());
+    EXPECT_EQ(allows(*menu, CSmallCaptionWnd::kScRestore), false) << "not maximised";
+    EXPECT_EQ(allows(*menu, CSmallCaptionWnd::kScMaximize), true);
     menu->hide();
     // Right after the menu was shown, a click on the box only closes it.
     QTest::mouseClick(window, Qt::LeftButton, {}, menuBox());
@@ -137,6 +200,37 @@
     menu->hide();
     QTest::mouseDClick(window, Qt::LeftButton, {}, menuBox());
     EXPECT_FALSE(window->isVisible()) << "a double click on the menu box closes the window";
+}
+
+TEST_F(SmallCaptionWindow, AMaximisedWindowsMenuOffersTheWayBack)
+{
+    window->SystemCommand(CSmallCaptionWnd::kScMaximize);
+    EXPECT_EQ(window->geometry(), parent.rect());
+    ASSERT_TRUE(window->ShowSmallSysMenu());
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(allows(*menu, CSmallCaptionWnd::kScRestore), true);
+    EXPECT_EQ(allows(*menu, CSmallCaptionWnd::kScMove), false);
+    EXPECT_EQ(allows(*menu, CSmallCaptionWnd::kScSize), false);
+    menu->hide();
+    window->SystemCommand(CSmallCaptionWnd::kScRestore);
+    EXPECT_EQ(window->geometry(), QRect(40, 30, 300, 200));
+}
+
+TEST_F(SmallCaptionWindow, TheHeldCaptionMovesTheWindow)
+{
+    const QPoint grip(150, f + s / 2), step(30, 20);
+    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    moveHeld(grip + step);
+    EXPECT_EQ(window->geometry(), QRect(70, 50, 300, 200));
+    // The window followed, so the pointer is over the same spot of it again.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
+    moveHeld(grip + step);
+    EXPECT_EQ(window->geometry(), QRect(70, 50, 300, 200)) << "the caption was let go";
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 100));
+    moveHeld(QPoint(150, 100) + step);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 100) + step);
+    EXPECT_EQ(window->geometry(), QRect(70, 50, 300, 200)) << "held below the caption";
 }
 
 TEST_F(SmallCaptionWindow, AWindowWithoutATitleShowsTheBarAlone)
@@ -149,6 +243,28 @@
     const QImage bare = window->grab().toImage();
     EXPECT_NE(QColor(bare.pixel(f + 1, f + 1)), face);
     EXPECT_NE(QColor(bare.pixel(maxButton().x(), f + 1)), face);
+}
+
+TEST_F(SmallCaptionWindow, AVerticalCaptionsButtonAndMenuBoxAnswerClicks)
+{
+    const QRect normal(350, 30, 200, 300);
+    auto *vertical = new CSmallCaptionWnd(kFullVertical, &parent);
+    vertical->setWindowTitle("Vertical");
+    vertical->setGeometry(normal);
+    vertical->show();
+    // The button is looked up anew for each click: the far end moves with the window's size.
+    for (const QRect &expected : {parent.rect(), normal}) {
+        const auto button = GetSmallMaxButtonRect(vertical->rect(), kFullVertical, s, {});
+        ASSERT_TRUE(button);
+        QTest::mouseClick(vertical, Qt::LeftButton, {}, button->center());
+        EXPECT_EQ(vertical->geometry(), expected);
+    }
+    const auto box = GetSmallSysMenuRect(vertical->rect(), kFullVertical, s, {});
+    ASSERT_TRUE(box);
+    QTest::mouseClick(vertical, Qt::LeftButton, {}, box->center());
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "the small system menu opens";
+    menu->hide();
 }
 
 TEST_F(SmallCaptionWindow, AVerticalCaptionRunsDownTheLeftEdgeWithItsTitle)
